When a popup's point lies just off every screen, a desktop session gives no work area for it, so placement falls back to the simulated visible frame. Where the session knows the work area of the nearest simulated screen, use that, so popups respect the session's real panels.

availableAreaAt asks the session's availableArea hook about exactly one point, at. The hook answers none when no screen holds that point, and the function then picks the simulated screen with the smallest squaredDistance and returns its visibleFrame. That is right without a session. With one, however, the session is never asked about the screen that was picked, although it probably knows that screen's work area better than the simulation does. Callers pass the centre of an icon or anchor, or a menu's point, and any of these can lie slightly past a screen's edge.

I keep the search over Screens::screens() and remember, next to the nearest visible frame, the point of that screen's frame closest to at. If this point differs from at, the session gets a second question about it, and its answer wins over the visible frame. Returning the simulated frame only when no hook is set would be simpler, but callers would then get no area in cases where they get one today. Walking Qt's own screen list would bring in a second source of screens beside the simulated one.

Take a simulated screen whose window geometry is 0,0 1920x1080, a visible frame starting at y 24, and a session that reports a work area starting at y 32 for points on that screen. For the point (2000, 500) the session answers none, so the present code returns the frame starting at y 24. With the change the closest point is (1919, 500), because QRect::right() is 1919, and the result is the work area starting at y 32. For (500, 500) the first question already succeeds and nothing further happens.

If at lies on a simulated screen but the session still answers none, the closest point equals at, so the hook is not asked again and the visible frame is returned as now. The same frame is returned when the second answer is none. Without screens the remembered point stays at and the result stays none. A test should pin down the off-screen point with a hook that answers only on the screen, a hook that always answers none, and the absence of a hook. The one other thing a hook's author can notice is the possible second call.

@@ -37,6 +37,13 @@
     return dx * dx + dy * dy;
 }
 
+// The point of rect closest to at: at itself when rect holds it.
+QPoint closestPoint(const QRect& rect, QPoint at)
+{
+    return {std::max(rect.left(), std::min(at.x(), rect.right())),
+            std::max(rect.top(), std::min(at.y(), rect.bottom()))};
+}
+
 } // namespace
 
 QRect placeBeside(const QRect& anchor, QSize size, PopupSide side, int crossStart, const QRect& area, int gap)
@@ -58,11 +65,13 @@
 
 std::optional<QRect> availableAreaAt(QPoint at)
 {
-    if (const auto& sessionArea = windowSystemHooks().availableArea) {
+    const auto& sessionArea = windowSystemHooks().availableArea;
+    if (sessionArea) {
         if (const std::optional<QRect> area = sessionArea(at))
             return area;
     }
     std::optional<QRect> nearest;
+    QPoint onNearest = at;
     int nearestDistance = std::numeric_limits<int>::max();
     for (const Screen& screen : Screens::screens()) {
         const QRect frame = Screens::windowGeometry(screen.frame);
@@ -70,7 +79,14 @@
         if (distance < nearestDistance) {
             nearestDistance = distance;
             nearest = Screens::windowGeometry(screen.visibleFrame);
+            onNearest = closestPoint(frame, at);
         }
+    }
+    // The session tells nothing about a point off every screen, but it may
+    // know the work area of the screen nearest to it.
+    if (sessionArea && onNearest != at) {
+        if (const std::optional<QRect> area = sessionArea(onNearest))
+            return area;
     }
     return nearest;
 }
